The test signal generator can only write mono files, so nothing it makes can exercise a DC blocker on stereo or wider input. Copying the same signal into several channels would not help much, because a filter that shares or swaps its state between channels could go unnoticed.

Please add a `--channels N` option that takes whole numbers from 1 to 8. Each channel should have its own sine frequency and its own offset, both derived from the existing settings, and the program should report them. Without the option, the file and the printed line must stay as they are.

The program writes one channel and has no way to ask for more. `info.channels` is fixed at 1, `samples` holds exactly `frames` values, and the loop stores one value per time step. The header comment says "mono" outright. For a demo input that is enough, but a DC blocker keeps running state, and a multichannel one has to keep that state separately for each channel. A mono file cannot show whether it does.

The obvious shortcut is to write the same value into every channel. I reject it because identical channels hide the mistake that matters most here. If a filter swaps two channels, or reads the wrong channel's history, the output can look right when both channels carry the same data. The channels therefore have to differ in the two things a DC blocker treats differently, namely the sine it should keep and the offset it should remove.

I derive both from the settings that exist already. Channel k, counted from 1, gets k times `settings.frequency` and one k-th of `settings.dc`. Channel 1 is then exactly the signal that the current options describe. Dividing the offset also means that no channel has a larger offset than the first, so extra channels do not raise the bound on the peak level. Separate lists of frequencies and offsets on the command line would be more flexible, but the options here take a single numeric value each, and a fixed rule is easier for a test to predict.

The rule is needed twice, once when the samples are computed and once when the channels are reported. I put it in two small functions, `channelFrequency` and `channelDc`, next to `SignalSettings`, so that the printed values cannot drift away from the written ones. Both take a zero-based index, while the comment and the printed text count from 1, as a user would.

For parsing, `--rate` shows the local pattern: a range check in the condition, with anything outside it falling through to `usage()`. `--rate` also truncates a fractional value silently. I do not want that for a channel count, because 2.5 channels is clearly a typing mistake, so the new condition also requires `value == std::floor(value)`. The upper limit of 8 covers the common surround layouts and keeps the sample buffer to a modest multiple of the mono size.

Take `--frequency 6000 --channels 2` with the other defaults, that is amplitude 0.5, offset 0.5 and 48000 Hz. At present `--channels` matches no branch, so the program prints the usage text, which returns 2, and no file is written. With the option in place, the channels carry 6000 Hz on 0.5 and 12000 Hz on 0.25. Frame 0 holds 0.5 and 0.25, frame 1 holds about 0.854 and 0.75, and frame 2 holds 1.0 and 0.25, apart from float rounding. These values are interleaved, so `samples` begins 0.5, 0.25, 0.854, 0.75.

The mono case must not move. With one channel the inner loop runs once per time step, the frequency is multiplied by 1 and the offset is divided by 1. Both operations are exact, and the phase expression keeps its order of evaluation, so every sample is the same as before. The noise generator also steps once per stored value, which for mono is once per time step, as it does now.

Noise needs a decision when there are more channels. Stepping the generator for each stored value gives every channel different noise, which suits a check for mixed-up channels. The consequence is that channel 1 of a noisy stereo file does not carry the same noise as the mono file with the same settings. A separate generator per channel would avoid that, but it needs distinct seeds and more state for little gain. The header comment still holds, because the noise is the same on every run with the same options.

The summary line keeps its text, and its sample count is then the count per channel. For more than one channel I print one further line per channel with its frequency and offset, so mono runs print what they print today. High multiples can pass half the sample rate: with `--frequency 10000` at 48 kHz, the third channel asks for 30000 Hz and aliases. `--frequency` on its own sets no limit in that regard either, so I leave this to the caller, who can see the frequencies in the report. I still have to check that the write call takes a count of frames and not of single values, since `frames` keeps its meaning while the buffer grows.

A test should pin down that a run without the option and a run with `--channels 1` give identical files. It should check the first frames of the two-channel example above, read back as interleaved data, and the channel count in the file's header. The values 0, 9 and 2.5 should each be refused with the usage text, while 8 should be accepted.

@@ -1,11 +1,15 @@
-// make_test_signal: writes the demo's input, a mono 32-bit float WAV of a sine riding on a constant
-// offset (by default 1 s of 220 Hz at amplitude 0.5 on 0.5 DC, 48 kHz): the kind of signal a DC
+// make_test_signal: writes the demo's input, a 32-bit float WAV of a sine riding on a constant
+// offset (by default 1 s of 220 Hz at amplitude 0.5 on 0.5 DC, 48 kHz, mono): the kind of signal a DC
 // blocker is for. Its output should keep the sine and lose the offset. --noise N adds white noise,
 // uniform in -N .. N and the same on every run (a fixed generator), for tests that need a signal with
 // no two equal neighbours.
 //
+// --channels N writes N channels, 1 .. 8. Channel k, counted from 1, carries the sine at k times the
+// frequency on 1/k of the offset, so that a filter which mixes up its channels gives itself away. The
+// noise differs from channel to channel too.
+//
 //   make_test_signal OUT.wav [--seconds S] [--frequency HZ] [--amplitude A] [--dc D] [--rate HZ]
-//                            [--noise N]
+//                            [--noise N] [--channels N]
 #include <sndfile.h>
 
 #include <cmath>
@@ -28,12 +32,25 @@
     double dc = 0.5;
     double noise = 0.0;
     int sampleRate = 48000;
+    int channels = 1;
 };
+
+// The sine frequency of a channel, counted from 0: the set frequency, then its multiples.
+double channelFrequency(const SignalSettings& settings, int channel)
+{
+    return settings.frequency * static_cast<double>(channel + 1);
+}
+
+// The offset of a channel, counted from 0: the set offset, then a half of it, a third and so on.
+double channelDc(const SignalSettings& settings, int channel)
+{
+    return settings.dc / static_cast<double>(channel + 1);
+}
 
 int usage()
 {
     std::fprintf(stderr, "usage: make_test_signal OUT.wav [--seconds S] [--frequency HZ] [--amplitude A] "
-                         "[--dc D] [--rate HZ] [--noise N]\n");
+                         "[--dc D] [--rate HZ] [--noise N] [--channels N]\n");
     return 2;
 }
 
@@ -68,6 +85,8 @@
             settings.dc = value;
         else if (option == "--rate" && value >= 1.0 && value <= 768000.0)
             settings.sampleRate = static_cast<int>(value);
+        else if (option == "--channels" && value >= 1.0 && value <= 8.0 && value == std::floor(value))
+            settings.channels = static_cast<int>(value);
         else if (option == "--noise" && value >= 0.0)
             settings.noise = value;
         else
@@ -75,22 +94,28 @@
     }
 
     const auto frames = static_cast<sf_count_t>(std::llround(settings.seconds * settings.sampleRate));
-    std::vector<float> samples(static_cast<std::size_t>(frames));
+    // Interleaved: the samples of all channels for one moment, then those for the next.
+    std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(settings.channels));
+    std::size_t index = 0;
     std::uint64_t noiseState = 0x9E3779B97F4A7C15u;
     for (sf_count_t n = 0; n < frames; ++n)
     {
-        const double phase = 2.0 * std::numbers::pi * settings.frequency * static_cast<double>(n) /
-                             static_cast<double>(settings.sampleRate);
-        // A 64-bit linear congruential step; its top 53 bits as a uniform number in 0 .. 1.
-        noiseState = noiseState * 6364136223846793005u + 1442695040888963407u;
-        const double uniform = static_cast<double>(noiseState >> 11) * 0x1.0p-53;
-        samples[static_cast<std::size_t>(n)] = static_cast<float>(
-            settings.dc + settings.amplitude * std::sin(phase) + settings.noise * (2.0 * uniform - 1.0));
+        for (int channel = 0; channel < settings.channels; ++channel)
+        {
+            const double phase = 2.0 * std::numbers::pi * channelFrequency(settings, channel) *
+                                 static_cast<double>(n) / static_cast<double>(settings.sampleRate);
+            // A 64-bit linear congruential step; its top 53 bits as a uniform number in 0 .. 1.
+            noiseState = noiseState * 6364136223846793005u + 1442695040888963407u;
+            const double uniform = static_cast<double>(noiseState >> 11) * 0x1.0p-53;
+            samples[index++] = static_cast<float>(channelDc(settings, channel) +
+                                                  settings.amplitude * std::sin(phase) +
+                                                  settings.noise * (2.0 * uniform - 1.0));
+        }
     }
 
     SF_INFO info{};
     info.samplerate = settings.sampleRate;
-    info.channels = 1;
+    info.channels = settings.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(outputPath.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
@@ -109,5 +134,11 @@
     std::printf("%s: %lld samples at %d Hz, %.6g Hz sine of amplitude %.6g on %.6g DC, noise %.6g\n",
                 outputPath.c_str(), static_cast<long long>(frames), settings.sampleRate, settings.frequency,
                 settings.amplitude, settings.dc, settings.noise);
+    if (settings.channels > 1)
+    {
+        for (int channel = 0; channel < settings.channels; ++channel)
+            std::printf("  channel %d: %.6g Hz on %.6g DC\n", channel + 1,
+                        channelFrequency(settings, channel), channelDc(settings, channel));
+    }
     return 0;
 }
